The claim tests look at the result of a second claim, but not at what it does to the claim already held. A refused or repeated claim could cost the holder its unit, or leave the mutex owned after the release, and the checks would mostly stay green, because a mutex lets its owning thread take it again. The tests should show, as another process sees it, that the holder keeps the unit through such a claim, and that one release or the end of the transport frees it, also after taking over from a killed process.

The in-process test claims the path through `first`, makes the second claim and compares `again.claim` with `c.expected`. Further checks run only when the expected result is `heldByAnother`: the error must be `ERROR_SHARING_VIOLATION`, and after `first.release(firstHandle)` the same second claim must succeed. When the second claim is expected to succeed, nothing further is looked at, so a handle that claims twice is never released in that test.

The retry is weaker than it looks. A Windows mutex is recursive: the thread that owns it can take it again, and each successful wait needs its own `ReleaseMutex`. For that reason `UnitClaimMutexes` keeps a list for the process beside the system's mutex. A retry made on the owning thread is therefore answered by that list, and the mutex beneath it cannot refuse. If the mutex is still owned by mistake, the retry succeeds all the same.

Take `otherHandle` as an example, and suppose a claim opened the mutex, waited on it and consulted the list only afterwards, refusing without giving the ownership back. The count would be 2 with an extra handle open. Under the present lines `again.claim` is `heldByAnother`, the error is right, one release brings the count to 1, and the retry on the same thread returns `claimed`, so the case passes. Yet any other program is still locked out. With the new lines `claimFromAnotherProcess(path)` after the release returns `heldByAnother` where `claimed` is expected, and the case fails under its own trace. With correct code the same calls give `heldByAnother` before the release and `claimed` after it.

The opposite mistake is just as quiet: a refusal that releases too much. In the transport, closing a handle ends the claim taken through it, if any, and a handle that was refused is probably closed soon afterwards. So the test should release the refused side as well and then see that the first claim still stands. In `first` the refused handle is `secondHandle`, and in `other` it is `firstHandle`. Releasing both in every refused case is harmless, since neither has a claim to end. For `otherThread` the transport has already ended with its thread, so there is nothing more to release.

I use another process as the judge because it is the one party that neither the list nor the recursion can mislead. Another thread would avoid the recursion, but it shares the process's list, so it could not tell a held mutex from a listed path. Waiting on the mutex directly in the test would tie the test to the namespace the claim was made in, and a successful wait would itself change the ownership. `claimFromAnotherProcess` claims and lets go at once, so it leaves nothing behind for the retry that follows it.

These checks belong outside the refused branch. For `sameHandleAgain` they pin down that one release ends a claim that was asked for twice. For `otherPath`, releasing the first unit must free that unit and leave the second one held, so this case also asks for `path + u"-other"` after the release. The retry stays limited to refused cases and keeps its message, and it now runs after the other process has let go.

`ClaimsEndWithTheirTransport` speaks of claims but takes a single one. A destructor that ended just the first entry of its map would satisfy it. I let `gone` hold two units and claim the first of them twice, then check both from outside, within the scope and after it. `pathOfThisTest` already accepts a suffix, so the second path needs nothing new. The new transport then claims both paths as well.

The test across processes has the same gap at two points. After `here` is refused, nothing shows that the other process still holds the unit, so I release the refused handle and ask from a third process. This has to come after the `lastError()` check, because that value belongs to the claim just made. Releasing there does not disturb the later claim through `firstHandle`, which starts without a claim either way.

The second point is the release after taking over. If `release` closed its handle without calling `ReleaseMutex`, the mutex would normally vanish with its last handle and hide the mistake. When `witness` is open, however, the mutex survives and would stay owned by this thread. The present lines close `witness` right after `here.release(firstHandle)`, so that state goes unnoticed. Asking from another process before `CloseHandle(witness)` exposes it: the expected answer is `claimed`, and the faulty one would be `heldByAnother`. For the other endings the same check simply confirms that the unit is free.

The cost is a few more short-lived processes per case, which I accept because they answer the question the claim exists for. The expectations follow from the documented contract: a handle that holds a claim keeps it, and a release ends the claim taken through that handle. No existing check is dropped or loosened. I also adjust the comments that describe which cases are checked, and the opening comment of the file, so that they match what the tests now establish.

@@ -1,7 +1,8 @@
 // The claim of a unit through its named mutex, as the Windows transport takes it: refused to a
 // second claim in this process (another handle, another transport, another thread, the path in
 // other letter case) and in another process, and free again once the holder lets go, ends or
-// is killed, also when its mutex outlives it abandoned.
+// is killed, also when its mutex outlives it abandoned. A second claim, refused or repeated,
+// leaves the holder's claim as it was: still in force, and ended by one release.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,28 +130,49 @@
         ASSERT_EQ(first.claim(firstHandle, path), UnitClaim::claimed);
         const ClaimOutcome again = claimAgain(c.second, first, other, path);
         EXPECT_EQ(again.claim, c.expected);
-        // Only refused cases check the error and the retry: after the release the same second
-        // claim must succeed, e.g. otherThread through a new thread's transport.
-        if (c.expected == UnitClaim::heldByAnother) {
+        const bool refused = c.expected == UnitClaim::heldByAnother;
+        if (refused) {
             EXPECT_EQ(again.error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
-            first.release(firstHandle);
+            // A refused handle is released too when it is closed, though it took no claim. For
+            // otherThread there is nothing left to release: its transport ended with the thread.
+            first.release(secondHandle);
+            other.release(firstHandle);
+        }
+        // Another process is asked, because this thread could take a mutex it still owns again:
+        // a count left over by sameHandleAgain or otherHandle would not show here.
+        EXPECT_EQ(claimFromAnotherProcess(path), UnitClaim::heldByAnother) << "the first claim still stands";
+        first.release(firstHandle);
+        EXPECT_EQ(claimFromAnotherProcess(path), UnitClaim::claimed) << "one release is enough";
+        if (c.second == SecondClaim::otherPath) {
+            EXPECT_EQ(claimFromAnotherProcess(path + u"-other"), UnitClaim::heldByAnother)
+                << "the other unit's claim does not end with the first";
+        }
+        // Only refused cases check the retry: after the release the same second claim must
+        // succeed, e.g. otherThread through a new thread's transport.
+        if (refused) {
             EXPECT_EQ(claimAgain(c.second, first, other, path).claim, UnitClaim::claimed) << "once the first let go";
         }
     }
 }
 
-// The claim ends with the inner scope's transport: a second process is refused inside the scope
-// and succeeds after it, as does a new transport here.
+// Both claims end with the inner scope's transport, also the one asked for twice: a second process
+// is refused either unit inside the scope and gets it after, as does a new transport here.
 TEST(UnitClaimInOneProcess, ClaimsEndWithTheirTransport) {
     const std::u16string path = pathOfThisTest();
+    const std::u16string secondPath = pathOfThisTest("-second");
     {
         UnitClaimMutexes gone;
         ASSERT_EQ(gone.claim(firstHandle, path), UnitClaim::claimed);
+        ASSERT_EQ(gone.claim(firstHandle, path), UnitClaim::claimed) << "the same handle again";
+        ASSERT_EQ(gone.claim(secondHandle, secondPath), UnitClaim::claimed);
         ASSERT_EQ(claimFromAnotherProcess(path), UnitClaim::heldByAnother);
+        ASSERT_EQ(claimFromAnotherProcess(secondPath), UnitClaim::heldByAnother);
     }
     EXPECT_EQ(claimFromAnotherProcess(path), UnitClaim::claimed);
+    EXPECT_EQ(claimFromAnotherProcess(secondPath), UnitClaim::claimed);
     UnitClaimMutexes next;
     EXPECT_EQ(next.claim(firstHandle, path), UnitClaim::claimed);
+    EXPECT_EQ(next.claim(secondHandle, secondPath), UnitClaim::claimed);
 }
 
 // How the other process stops holding the unit.
@@ -178,6 +200,9 @@
         UnitClaimMutexes here;
         EXPECT_EQ(here.claim(firstHandle, path), UnitClaim::heldByAnother);
         EXPECT_EQ(here.lastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+        // Releasing the refused handle, as closing it does, takes nothing from the holder.
+        here.release(firstHandle);
+        EXPECT_EQ(claimFromAnotherProcess(path), UnitClaim::heldByAnother) << "the other still holds it";
 
         // witness opens the same mutex by name with SYNCHRONIZE access only, and is closed only
         // after this iteration's checks.
@@ -202,6 +227,9 @@
         // Releasing before the next iteration matters, since every iteration uses the same test
         // path.
         here.release(firstHandle);
+        // Asked while witness is still open: it keeps the mutex alive, so a handle closed without
+        // giving up the ownership would leave the unit locked.
+        EXPECT_EQ(claimFromAnotherProcess(path), UnitClaim::claimed) << "once this process let go";
         if (witness != nullptr) CloseHandle(witness);
     }
 }
